Several translation tests claim more about the history than they check. The restored-translation test passes even when its refinement is refused and nothing is rewritten, because one entry under the old id is there beforehand. It also restores an entry without notes, so losing them goes unnoticed. The superseded-request test never looks at the recorded translation text, and the clearing-cancel test never runs the next translation it talks about. No test here shows that a failed or cancelled refinement leaves the recorded entry alone. Please make these tests fail when the history is wrong.

The weakest spot is the end of ARestoredTranslationIsRefinedIntoItsOwnEntry. It refines with "formal", takes the index of the last stream, feeds that stream "Greetings" and ends it. It then asserts that the history has one entry and that this entry has the old id. The comment says this shows that the id passed to the restore was used for the refined text, but both facts are already true before the refinement starts.

Suppose refineTranslation wrongly refuses a restored translation. The first translation opened stream 0, so streamCalls.size() is still 1 and refined becomes 0, the stream that has already ended. Feeding it "Greetings" should have no effect, since a stream drops pieces after its end. The history still holds "Hello" under entry.id, its size is 1, and the test passes without any refinement having taken place. The same happens if the second stream does open but its result is never recorded.

The cause is that the test compares only what a replacement leaves unchanged, namely the entry count and the id, and not what it must change, namely the text and the notes. I therefore need two things: proof that the refinement opened a new stream, and a check of what the entry holds afterwards.

The same test has a second gap. The restore is given entry.contextNotes, but that entry comes from a plain translation, so the list is empty. A restore that dropped the notes would behave exactly like one that kept them. I want the entry to carry a note before it is restored. The first answer becomes "Hello there", and one refinement with "shorter" turns it into "Hello". The unchanged checks after the restore still expect "Hello", so they need no new value.

With that preparation, the first translation uses stream s, the first refinement s + 1 and the refinement after the restore s + 2. An exact assertion on the index catches the refused case: refined would be s + 1, and the test would stop there. The prompt of the last stream should be the refinement prompt built from "Hallo", "Hello" and the notes "shorter" and "formal". Comparing it with SimpleTranslationPrompt::refinementUserPrompt pins down the handed-over notes as they are sent, and the entry check pins them down as they are recorded. At the end the entry has to hold "Greetings" and both notes under the same id.

ASupersededRequestNeverTouchesTheNewOne has a smaller version of the same fault. After the second request ends with "two", the test checks the output and the entry's originalText, which is "zwei". If an entry carried "zwei" together with "one" from the first request, it would pass. Mixing the old stream's text into the new record is just what this test is about, so the recorded translation has to be compared with "two" as well.

CancelClearingForgetsTheWholeTranslation says in a comment that the next translation cannot overwrite the recorded entry once the id is gone. The code checks only that the id is gone and that one entry remains. I want to run that next translation. I set the input to "Danke" and call submit directly instead of startTranslating, because the helper activates the model with clearing and would hide a cancel that clears too little. The history then has to hold two entries, newest first: "Danke" with "Thanks", then "Hallo Welt" with "Hello" under its earlier id.

The size check before that becomes an assertion, since the following line reads front() and must not run on an empty list. It still requires exactly one entry and keeps its message, so nothing is loosened.

The case with no test here is a refinement that does not finish. The model records finished translations only, and a first translation that fails leaves the history empty. A refinement is riskier, because an entry already exists and the model knows its id, so a wrong write would silently replace a good text with a fragment. For both endings I start with "Hello" recorded, refine with "formal" and send "Greet". In one round the stream ends with an error. In the other the model cancels while keeping the output, and the stream then ends normally. In both rounds the view should show "Greet", while the entry still holds "Hello", has no notes and keeps its id.

Both rounds share one model and one state, so the second round records a second entry. I do not want to call clearHistory between them, because that would bring another action of the state into the test. Instead each round remembers the number of entries after its own first translation and compares against that number, and front() is the entry of the current round because the history is newest first.

These checks all compare the same parts of an entry, so one small function, expectTranslation, next to translationOf is worthwhile. It takes the entry, the original text, the translated text and the notes, which default to none. Repeating the comparisons in each test would also work, but that is how one test came to check the original text and another only the id. The function asserts that the payload is a translation before it reads the text. The final check of the refinement test currently dereferences the result of translationOf directly, and with another payload kind that would crash the run instead of reporting a failure.

The refinement test itself keeps its meaning. It still requires one entry, the same id, the notes "shorter" and "more cheerful" and the text "Morning!!". It gains a check that the original text is still "Guten Morgen", which follows from recordHistory keeping the original text when it replaces an entry. A fatal assertion inside expectTranslation leaves only that function, but nothing after the calls depends on the payload, so the tests can safely continue.

I considered proving the rewrite in the restored test through the model's output alone. That would show that the stream was heard, but not that the result reached the history, and the test's name promises its own entry. I also considered restoring with a random id, but recordHistory describes replacement for an id that is in the history, and an unknown id is a different question.

All expected values follow from the interfaces: history is newest first, restoring sets the source text, notes and id, and a cancelled or failed translation is not recorded. I therefore expect every check to pass with the program as it stands, although I still have to run them to confirm it. Timing plays no part, since each stream I add gets a single piece, which is pushed at once. No production code has to change, and the fixture already offers everything the tests call.

@@ -28,6 +28,17 @@
 // that matters. The pointer leads into the entry and is good only as long as the entry is.
 const HistoryEntry::Translation* translationOf(const HistoryEntry& entry) {
     return std::get_if<HistoryEntry::Translation>(&entry.payload);
+}
+
+// Checks everything a recorded translation consists of, except its id. An entry of another kind is
+// reported as a failure; its payload is never read.
+void expectTranslation(const HistoryEntry& entry, const QString& originalText, const QString& text,
+                       const QStringList& notes = {}) {
+    EXPECT_EQ(entry.originalText, originalText);
+    EXPECT_EQ(entry.contextNotes, notes);
+    const HistoryEntry::Translation* translation = translationOf(entry);
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->text, text);
 }
 
 } // namespace
@@ -240,7 +251,7 @@
     end(second);
     EXPECT_EQ(model().translationOutput(), "two");
     ASSERT_EQ(state().history().size(), 1);
-    EXPECT_EQ(state().history().front().originalText, "zwei");
+    expectTranslation(state().history().front(), "zwei", "two");
 }
 
 TEST_F(TranslationTest, CancelKeepingTheOutput) {
@@ -283,7 +294,22 @@
     EXPECT_FALSE(model().lastTranslationRequest());
     // With the id gone, the next translation cannot overwrite the entry recorded by this one.
     EXPECT_FALSE(model().translationHistoryID());
-    EXPECT_EQ(state().history().size(), 1) << "what was recorded stays recorded";
+    ASSERT_EQ(state().history().size(), 1) << "what was recorded stays recorded";
+    const QUuid recorded = state().history().front().id;
+
+    // Submitted without another activation, which would clear the translation by itself and so
+    // hide a cancel that clears too little.
+    model().setInput("Danke");
+    model().submit();
+    const size_t next = provider(Kind::gemini).streamCalls.size() - 1;
+    ASSERT_EQ(next, s + 1);
+    piece(next, "Thanks");
+    end(next);
+    // Newest first: the new entry stands before the old one, which is unchanged.
+    ASSERT_EQ(state().history().size(), 2);
+    expectTranslation(state().history()[0], "Danke", "Thanks");
+    expectTranslation(state().history()[1], "Hallo Welt", "Hello");
+    EXPECT_EQ(state().history()[1].id, recorded);
 }
 
 TEST_F(TranslationTest, RefinementsCarryEveryNoteAndReplaceTheSameHistoryEntry) {
@@ -315,8 +341,38 @@
     EXPECT_EQ(model().translationNotes(), notes);
     ASSERT_EQ(state().history().size(), 1);
     EXPECT_EQ(state().history().front().id, entry);
-    EXPECT_EQ(state().history().front().contextNotes, notes);
-    EXPECT_EQ(translationOf(state().history().front())->text, "Morning!!");
+    expectTranslation(state().history().front(), "Guten Morgen", "Morning!!", notes);
+}
+
+// A refinement cut off by an error or a cancel is not recorded: the entry keeps the last finished
+// text, without the note of the refinement that came to nothing.
+TEST_F(TranslationTest, AnUnfinishedRefinementLeavesTheHistoryEntryAlone) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        const size_t s = startTranslating("Hallo");
+        piece(s, "Hello");
+        end(s);
+        // Both rounds share the history, so the second one finds the entry of the first there too.
+        const qsizetype entries = state().history().size();
+        ASSERT_FALSE(state().history().isEmpty());
+        const QUuid entry = state().history().front().id;
+
+        model().refineTranslation("formal");
+        ASSERT_EQ(provider(Kind::gemini).streamCalls.size(), s + 2);
+        piece(s + 1, "Greet");
+        if (cancelled) {
+            model().cancelTranslation(false);
+            // The stream's own good end comes too late to record anything.
+            end(s + 1);
+        } else {
+            end(s + 1, LLMError::apiError("overloaded"));
+        }
+        // The fragment stays on show but does not reach the history.
+        EXPECT_EQ(model().translationOutput(), "Greet");
+        ASSERT_EQ(state().history().size(), entries);
+        EXPECT_EQ(state().history().front().id, entry);
+        expectTranslation(state().history().front(), "Hallo", "Hello");
+    }
 }
 
 TEST_F(TranslationTest, RefinementIsIgnoredUnlessAFinishedTranslationIsShown) {
@@ -343,10 +399,18 @@
 }
 
 TEST_F(TranslationTest, ARestoredTranslationIsRefinedIntoItsOwnEntry) {
+    const QStringList notes{"shorter", "formal"};
     const size_t s = startTranslating("Hallo");
-    piece(s, "Hello");
-    end(s);
+    piece(s, "Hello there");
+    end(s);
+    // Refined once before the restore, so that the entry has a note to hand over.
+    model().refineTranslation(notes[0]);
+    ASSERT_EQ(provider(Kind::gemini).streamCalls.size(), s + 2);
+    piece(s + 1, "Hello");
+    end(s + 1);
+    ASSERT_EQ(state().history().size(), 1);
     const HistoryEntry entry = state().history().front();
+    expectTranslation(entry, "Hallo", "Hello", notes.mid(0, 1));
     // Activation with clearing comes first, because it would wipe a translation restored before
     // it.
     model().activate(panel::ToolPanelModel::Mode::translation, entry.originalText, true);
@@ -359,12 +423,17 @@
 
     model().refineTranslation("formal");
     const size_t refined = provider(Kind::gemini).streamCalls.size() - 1;
+    // Had the refinement been refused, this would be the index of the stream that ended before the
+    // restore, and feeding it would change nothing.
+    ASSERT_EQ(refined, s + 2);
+    EXPECT_EQ(streamCall(refined).text, SimpleTranslationPrompt::refinementUserPrompt("Hallo", "Hello", notes));
     piece(refined, "Greetings");
     end(refined);
-    // One entry under the old id shows that the id passed to the restore was used for the refined
-    // text.
+    // One entry under the old id was there before the refinement as well. Only together with the
+    // new text and both notes does it show that the id passed to the restore was used.
     ASSERT_EQ(state().history().size(), 1);
     EXPECT_EQ(state().history().front().id, entry.id);
+    expectTranslation(state().history().front(), "Hallo", "Greetings", notes);
 }
 
 // Mended: an unconfigured submit while a translation streams stops that stream, so its end can
